The checksum header promises that `crc32_update` runs on the fastest path the CPU has, and that `crc32_paths` lists the paths built for the architecture, fastest first. Neither holds in the checksum source today: every update goes through the slicing-by-8 tables, and `crc32_paths` has no definition there.

On x86-64 CPUs with carry-less multiply, please use those instructions for the update. Make `crc32_paths` return the available choices under their documented names, ending with the portable one. Checksums must stay identical for any length, alignment and start value, because images are signed and verified with them.

The header makes two promises that the present code does not keep. It says `crc32_update` runs on the fastest path the CPU has, and it declares `crc32_paths`, which returns a table of routines ordered from fastest to slowest. The present `crc32_update` is the slicing-by-8 loop itself, with no choice of any kind, and nothing in this source defines the table. A caller that wants to compare the paths would fail at link time.

The arithmetic is correct today, so this is about speed and a missing function, not about wrong values. The sliced loop does eight table lookups for every eight bytes, and each step needs the `crc` of the step before. x86-64 CPUs with PCLMULQDQ can multiply two 64-bit polynomials over GF(2) in one instruction, which lets a CRC advance by many bytes at once without tables.

The values must not move at all. `make_image.cc` and `image_checks.cc` both carry a running `crc` through `crc32_update`, so the side that builds an image and the side that checks it have to agree. They may well run on different machines, one with the instruction and one without, and each path therefore has to be an exact replacement for the others.

The shape follows from the header. The present loop becomes `update_sliced`, with its body untouched, and serves as the last entry of the table. A new `update_pclmul` comes before it on x86-64. `crc32_update` keeps its signature and only picks a routine, so the callers need no change.

The new routine loads 64 bytes into four 16-byte lanes and XORs the incoming `crc` into the first four bytes. This is the same step as `load_le32(p) ^ crc` in the sliced loop. Each further 64 bytes are then absorbed by multiplying every lane forward by 64 bytes and XORing in the new data. Using four independent lanes matters because one multiply takes several cycles to finish, and a single lane would spend most of its time waiting for it.

The multipliers are where such code usually goes wrong, so I derive them instead of pasting in hexadecimal constants. `fold_constant` starts from `0x80000000`, which is the polynomial 1 in reflected form, and pushes zero bytes through `tables[0]`. The result is a power of x modulo the same polynomial that the tables use. It is `constexpr`, so the work is done at compile time and there is no second set of magic numbers to keep in step.

The byte counts need a word. The low half of a block holds the earlier eight bytes, so it has eight bytes further to travel than the high half. A 32-bit remainder used as a multiplier already accounts for four bytes of that distance. For a 64-byte fold this gives 64 + 8 - 4 = 68 for the low half and 64 - 4 = 60 for the high half, and for a 16-byte fold it gives 20 and 12. The shift left by one corrects for the product of two reflected 64-bit values being 127 bits long, not 128.

For the finish I considered the usual further folds and a Barrett reduction, but they need more constants and more code for a cost paid once per call. After folding, the 16-byte `state` is congruent to everything read so far, so its checksum from a start value of 0 is the checksum of all those bytes. `update_sliced` over `rest` produces it, and a second call handles the bytes that are left. The tail thus runs on code that already works.

Inputs shorter than 64 bytes cannot fill the four lanes, so they go straight to `update_sliced`. That covers length 0 too, where no byte is read and `crc` comes back unchanged, as the header requires. Loads from the data use `_mm_loadu_si128`, so an unaligned pointer is fine. Only the local `rest` buffer uses an aligned store, and it is declared with `alignas(16)`.

Two examples show the effect. For the nine digits with start value 0xFFFFFFFF, the present code does one eight-byte step and one single byte, giving 0x340BC6D9. The new code finds that 9 is below 64 and takes exactly the same steps. For 100 bytes, the present code does twelve eight-byte steps and then four single bytes. The new routine loads 64 bytes, joins the four lanes, folds two more 16-byte blocks, reduces `rest`, and leaves the last four bytes to `update_sliced`, for the same value. A 65536-byte buffer shows the gain: 8192 dependent steps become one load and 1023 rounds of 64 bytes.

The instruction must not leak into code that runs on an older CPU. I put `target("pclmul")` on the two functions that need it and do not ask for a build flag, because a flag would let the compiler use the instructions anywhere in the file. `has_pclmul` asks the CPU at run time, and it calls `__builtin_cpu_init` first so that a checksum taken during static initialisation is also safe.

`crc32_update` walks the table once and keeps the routine in a function-local static, whose initialisation is thread-safe. The walk needs no bound, because the sliced entry always reports itself available. The table is `constexpr`, so it is ready before any dynamic initialiser runs. One indirect call per update is small beside the blocks that the callers hand in, though for very short inputs it is a slight extra cost.

The header also reserves the names "vpclmul" and "armv8-crc". I leave those out here: the table is documented as the paths built for this architecture, so a shorter one is still truthful, and on machines other than x86-64 it holds just "sliced". The table is also the place where another routine would slot in later.

A test should walk `crc32_paths`, skip entries whose `available` returns false, and compare each `update` with `crc32_update_bytewise`. Lengths around 0, 15, 16, 63, 64, 65, 79, 80, 127 and 128 matter most, since each loop starts or stops there. It should use several start values, among them 0 and 0xFFFFFFFF, and shifted pointers. It should also check that the last entry is "sliced" and is always available, because `crc32_update` relies on it.

@@ -8,6 +8,10 @@
 #include <memory>
 #include <unistd.h>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace
 {
 
@@ -15,7 +19,7 @@
 constexpr size_t read_block = 65536;
 
 // Row 0 is the standard byte table; row k maps a byte that lies k positions
-// further from the end of an 8-byte word, which lets the loop fold eight
+// further from the end of an 8-byte word, which lets update_sliced fold eight
 // bytes per step with the same result as eight single steps.
 using crc_tables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -41,6 +45,37 @@
 	return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+#if defined(__x86_64__)
+// x^(8 * bytes) modulo the polynomial, reflected, and shifted up one bit
+// because the product of two reflected 64-bit values has only 127 bits.
+constexpr uint64_t fold_constant(size_t bytes)
+{
+	uint32_t c = 0x80000000u;
+	for (; bytes > 0; bytes--)
+		c = tables[0][c & 0xFF] ^ (c >> 8);
+	return uint64_t(c) << 1;
+}
+
+// Multipliers that carry the low and the high half of a 16-byte block
+// forward by 64 and by 16 bytes.
+constexpr uint64_t fold_64[2] = {fold_constant(68), fold_constant(60)};
+constexpr uint64_t fold_16[2] = {fold_constant(20), fold_constant(12)};
+
+inline __m128i load_block(const void *p)
+{
+	return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+// Carries state forward by the distance of the multipliers and adds next.
+__attribute__((target("pclmul")))
+inline __m128i fold(__m128i state, __m128i multipliers, __m128i next)
+{
+	__m128i lo = _mm_clmulepi64_si128(state, multipliers, 0x00);
+	__m128i hi = _mm_clmulepi64_si128(state, multipliers, 0x11);
+	return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+#endif
+
 struct free_deleter {
 	void operator()(unsigned char *p) const { free(p); }
 };
@@ -76,7 +111,10 @@
 	return crc;
 }
 
-uint32_t crc32_update(const void *data, size_t length, uint32_t crc)
+namespace
+{
+
+uint32_t update_sliced(const void *data, size_t length, uint32_t crc)
 {
 	const auto *p = static_cast<const unsigned char *>(data);
 	for (; length >= 8; length -= 8, p += 8) {
@@ -88,6 +126,74 @@
 		      tables[0][hi >> 24];
 	}
 	return crc32_update_bytewise(p, length, crc);
+}
+
+bool always_available()
+{
+	return true;
+}
+
+#if defined(__x86_64__)
+bool has_pclmul()
+{
+	__builtin_cpu_init();
+	return __builtin_cpu_supports("pclmul") != 0;
+}
+
+__attribute__((target("pclmul")))
+uint32_t update_pclmul(const void *data, size_t length, uint32_t crc)
+{
+	if (length < 64)
+		return update_sliced(data, length, crc);
+	const auto *p = static_cast<const unsigned char *>(data);
+	__m128i lane[4];
+	for (size_t i = 0; i < 4; i++)
+		lane[i] = load_block(p + 16 * i);
+	lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(int(crc)));
+	length -= 64;
+	p += 64;
+	const __m128i by_64 = load_block(fold_64);
+	for (; length >= 64; length -= 64, p += 64)
+		for (size_t i = 0; i < 4; i++)
+			lane[i] = fold(lane[i], by_64, load_block(p + 16 * i));
+	const __m128i by_16 = load_block(fold_16);
+	__m128i state = lane[0];
+	for (size_t i = 1; i < 4; i++)
+		state = fold(state, by_16, lane[i]);
+	for (; length >= 16; length -= 16, p += 16)
+		state = fold(state, by_16, load_block(p));
+	// These 16 bytes, started from 0, have the CRC of all bytes so far.
+	alignas(16) unsigned char rest[16];
+	_mm_store_si128(reinterpret_cast<__m128i *>(rest), state);
+	return update_sliced(p, length, update_sliced(rest, sizeof(rest), 0));
+}
+#endif
+
+// Fastest first; the last entry must be available everywhere.
+constexpr crc32_path paths[] = {
+#if defined(__x86_64__)
+	{"pclmul", has_pclmul, update_pclmul},
+#endif
+	{"sliced", always_available, update_sliced},
+};
+
+} // namespace
+
+const crc32_path *crc32_paths(size_t *count)
+{
+	*count = std::size(paths);
+	return paths;
+}
+
+uint32_t crc32_update(const void *data, size_t length, uint32_t crc)
+{
+	static const crc32_routine fastest = [] {
+		const crc32_path *path = paths;
+		while (!path->available())
+			path++;
+		return path->update;
+	}();
+	return fastest(data, length, crc);
 }
 
 int crc_file_range(FILE *file, uint32_t offset, uint32_t length, uint32_t *crc)
